The socket directory test and the group resolver test each create, close and unlink their own temporary file by hand. If writing the group fixture falls short, the fatal assertion ends the test with the descriptor still open and the file still in /tmp. Temporary files should be cleaned up however a test ends, with the setup written once, and a failed setup should say what went wrong. Also remove two smaller repetitions: EnvGuard's restore logic, which duplicates its own setter, and the "is not a directory" message, which is spelled out per case. Keep what the tests check today.

Two tests need a real file in /tmp, and both build it by hand. DirectoryThatIsNotOne declares a char array with a mkstemp template, calls mkstemp, asserts on the descriptor, closes it, and calls unlink(file) as its last statement. The resolver test follows the same steps with a different template and writes kGroupFixture in between. The two sequences differ only in the name and the contents, so they are one piece of setup written twice.

The repetition also hides a weakness. In the resolver test, the write is checked with ASSERT_EQ while the descriptor is open and the file exists. A fatal assertion returns from the test body at once, so neither close(fd) nor the later unlink(path) runs. DirectoryThatIsNotOne has no fatal assertion after its file is made, but an exception thrown from newSocketPath would skip its unlink in the same way.

Take a concrete short write, where write returns 100 for the longer fixture. Today ASSERT_EQ reports the two lengths and returns, which leaves a file such as /tmp/zelk-group-abc123 behind and a descriptor open until the process ends. With the new code, the constructor records "wrote 100 of N bytes to /tmp/zelk-group-abc123", where N is the fixture's length, and closes the descriptor. The test then stops at its ASSERT_TRUE, and the destructor unlinks the file on the way out.

The language already offers the right tool, and EnvGuard uses it here for environment variables: a small object whose destructor undoes the change. I therefore add a sibling class, TempFile, which takes a name and the contents, creates the file and removes it at the end of the scope. A gtest fixture with SetUp and TearDown would also clean up, but the two tests belong to different suites and want different contents, so a local object fits better.

A constructor cannot use ASSERT_*, because those macros return from the enclosing function with a void expression, which a constructor does not allow. TempFile therefore keeps a base::Status, and each test asserts file.status() before it relies on the file. I prefer this to a plain boolean because base::Status already carries an error text. A failed mkstemp then shows the strerror text, where today's ASSERT_GE only shows that the descriptor is negative.

There are two different failures inside the constructor, and they need different cleanup. If mkstemp fails, there is no file, so exists_ stays false and the destructor unlinks nothing. If the write falls short, the file does exist, so exists_ is set before the write is attempted. Closing the descriptor comes after the length check and happens on both outcomes of the write.

The resolver test has one special need: it wants the file gone before the test is over. The comment after the unlink explains that a name found a moment ago must now report the failed open. A destructor alone is too late for that, so TempFile has a remove() that the destructor calls as well. It clears exists_, so the second call does nothing, and the path string remains valid for the expected message.

I could have put the file in an inner block to end its life early, but then the path would have to be copied out first and the whole table indented once more. I could also have left a bare unlink in the test and let the destructor's own unlink fail silently, but then the object would hold a wrong idea of whether its file exists. An explicit remove() states the intention in one line.

Copying such an object would be a mistake, since the first copy destroyed would delete the file under the other one. I delete the copy constructor and the copy assignment. No test needs to pass one around, so this costs nothing.

The file names keep their present shape. The constructor builds "/tmp/zelk-" plus the name plus "-XXXXXX", so "not-a-dir" and "group" give exactly the templates that the arrays hold now. That is worth keeping, because a file left by a killed process still shows which test made it. mkstemp needs a writable buffer, and the non-const data() of std::string provides one from C++17 on, which the use of std::optional already requires.

In DirectoryThatIsNotOne, the table has two rows, and each row spells out the whole message around its own directory. The message is a function of the directory, so I loop over the two directories and build the expected text from the loop variable. For /tmp/zelk-not-a-dir-abc123/sub, the present row and the new expression both give: socket directory "/tmp/zelk-not-a-dir-abc123/sub" is not a directory. The comparison is still against the whole text, and both EXPECT lines remain for both directories.

EnvGuard has a smaller repetition of the same kind. Its destructor chooses between setenv and unsetenv, and set() makes that same choice from a pointer that may be null. The destructor can pass old_->c_str() when there is an old value and nullptr when there is none. The distinction that matters is between an unset variable and one set to "". An old value of "" is still an engaged optional, so c_str() is a non-null pointer to an empty string and setenv restores it as before.

In the resolver test, I bind a const reference named path to file.path(). The later code that passes path to resolveGroup and concatenates it into the expected open error can then stay as it is. resolveGroup takes its group file as a const std::string&, so a string fits at least as well as the char array did. The includes gain <cerrno>, <string> and <string_view> for what the new class uses directly, and <cstring> is still needed, now for strerror.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that the existing checks still pin the same things: both directory messages in full, the group lookups through a real file, and the open error once that file is removed. The last one also exercises remove(), since resolveGroup would find zelk-ops in the fixture if the file were still there.

@@ -13,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace zelk::plugin {
 namespace {
@@ -32,13 +35,7 @@
     // variable stays nullopt, which the destructor tells apart from one set to "".
     if (const char* v = std::getenv(name)) old_ = v;
   }
-  ~EnvGuard() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~EnvGuard() { set(old_ ? old_->c_str() : nullptr); }
   void set(const char* value) {
     if (value) {
       setenv(name_, value, 1);
@@ -50,6 +47,47 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A file made in /tmp with the given contents and removed when the scope ends, also when a fatal
+// assertion leaves the test early. A constructor cannot use ASSERT_*, so the test asserts status()
+// before it relies on the file.
+class TempFile {
+ public:
+  // `name` becomes part of the file's name, so a file left by a killed run shows its test.
+  TempFile(const std::string& name, std::string_view contents)
+      : path_("/tmp/zelk-" + name + "-XXXXXX") {
+    // mkstemp writes the final name into path_.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      status_ = base::Error{std::string("mkstemp: ") + std::strerror(errno)};
+      return;
+    }
+    exists_ = true;
+    const ssize_t written = write(fd, contents.data(), contents.size());
+    if (written != static_cast<ssize_t>(contents.size())) {
+      status_ = base::Error{"wrote " + std::to_string(written) + " of " +
+                            std::to_string(contents.size()) + " bytes to " + path_};
+    }
+    close(fd);
+  }
+  ~TempFile() { remove(); }
+  // The first copy destroyed would remove the file under the other one.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const base::Status& status() const { return status_; }
+  const std::string& path() const { return path_; }
+  // Removes the file before the scope ends; path() keeps its value.
+  void remove() {
+    if (exists_) unlink(path_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  std::string path_;
+  base::Status status_;
+  bool exists_ = false;
 };
 
 // An empty variable counts as unset: "" with TMPDIR "/b" gives "/b", and two empty ones give
@@ -97,26 +135,13 @@
 }
 
 TEST(NewSocketPathTest, DirectoryThatIsNotOne) {
-  // mkstemp writes the final name into this array, so the table below, which copies it, must come
-  // after the call.
-  char file[] = "/tmp/zelk-not-a-dir-XXXXXX";
-  const int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  struct {
-    std::string dir;
-    std::string error;
-  } cases[] = {
-      {file, std::string("socket directory \"") + file + "\" is not a directory"},
-      {std::string(file) + "/sub",
-       std::string("socket directory \"") + file + "/sub\" is not a directory"},
-  };
-  for (const auto& c : cases) {
-    const base::Result<std::string> path = newSocketPath(c.dir);
+  const TempFile file("not-a-dir", "");
+  ASSERT_TRUE(file.status().ok()) << file.status().error();
+  for (const std::string& dir : {file.path(), file.path() + "/sub"}) {
+    const base::Result<std::string> path = newSocketPath(dir);
     EXPECT_FALSE(path);
-    EXPECT_EQ(path.error(), c.error);
-  }
-  unlink(file);
+    EXPECT_EQ(path.error(), "socket directory \"" + dir + "\" is not a directory");
+  }
 }
 
 TEST(ProbeSocketTest, BindsAndReleases) {
@@ -182,12 +207,9 @@
 }
 
 TEST(ResolveGroupTest, NumberAsIsOrNameFromTheGroupFile) {
-  char path[] = "/tmp/zelk-group-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, kGroupFixture, std::strlen(kGroupFixture)),
-            static_cast<ssize_t>(std::strlen(kGroupFixture)));
-  close(fd);
+  TempFile file("group", kGroupFixture);
+  ASSERT_TRUE(file.status().ok()) << file.status().error();
+  const std::string& path = file.path();
   struct {
     std::string spec;
     std::optional<gid_t> want;
@@ -211,7 +233,7 @@
     EXPECT_EQ(gid.ok() ? std::optional<gid_t>(*gid) : std::nullopt, c.want) << c.spec;
     EXPECT_EQ(gid.error(), c.error) << c.spec;
   }
-  unlink(path);
+  file.remove();
 
   // The file is gone by now, so a name found a moment ago must report the failed open and not an
   // unknown group.
